A script can lay the loading bar over a window, but the bar gives the user no way to ask for the loading to stop. Let a script offer a cancel button at the right end of the strip by writing "cancel_text", alone or inside "data". A non-empty text shows the button with that caption, and an empty one hides it; a bar that never gets the key looks as it does now. Clicking sends the event "cancel_clicked" without data, then the button stays disabled until "cancel_text" is written again. In a dialog, Enter in another field must not press it.

The strip shows progress but accepts nothing from the user. `build()` ends it with a `trailing` layout that has zero margins and zero spacing, goes into `stripLayout`, and gets no widget. So there is already a place at the right edge for a control, and nothing uses it. A script that starts a long load has to put its own cancel control somewhere else, although the overlay covers the parent's content.

The key has no effect today either. Take a script that writes "data" with {"text":"Saving","percent":40,"cancel_text":"Cancel"}. The loop in `setAttr()` asks the map only for "text", "detail" and "percent", so the text and the number are applied and "cancel_text" is never looked at. Written alone, the key reaches `apply()` and matches no branch there.

With the new lines, the same map is walked over four names. After the text and the percent, `apply()` gets "cancel_text" with "Cancel", sets the caption, enables the button and shows the box around it. If the script later writes "cancel_text" with an empty string, the caption is cleared and the box is hidden again.

I use one key for both caption and visibility, not a flag plus a caption. The bar's remark already follows this rule, since "detail" is hidden while empty. A separate flag would allow a visible button with no caption. It would also force me to pick a default caption, and this file has no translated texts to take one from.

The button sits in a box widget of its own, and the box carries the margins. I could give the margins to `trailing` directly, but a nested box layout probably keeps its margins even when everything inside it is hidden. The progress line would then become shorter in every bar that offers no cancelling. Hiding a widget that owns the margins removes them as well, so a bar that never gets the key keeps its present layout.

`apply()` needs to reach the button, and the private class has no member for it. I keep this change inside this one source file, so the button gets an object name and `apply()` finds it under `strip` by that name. Its parent widget is the box, so one lookup is enough. The search runs only when "cancel_text" is written, and the strip has few children, so the cost does not matter.

The click goes out through `TUiWrapperSupport::sendEvent()`, the helper that the other wrappers' event code shares. It calls `emitSignal()` with an empty uuid, so a script receives "cancel_clicked" on the same "signal" it already connects to for other widgets. I send no data, because the type says everything. The bar does not hide itself on a click either: its owner shows and hides it, and the load may need a moment to stop.

One click should mean one request. The handler therefore disables the button before it sends the event, and a quick second click finds a disabled button. The order matters for two reasons. A listener may write "cancel_text" at once to offer cancelling again, and disabling afterwards would undo that. A listener may also delete the bar, so nothing in the handler may touch the button or the bar after `sendEvent()` returns.

Writing "cancel_text" enables the button again, even with the same caption. That suits an owner that reuses one bar for a second load. The consequence is that a script which repeats "cancel_text" in every progress map makes the button clickable again at its next update. A script that leaves the key out of its updates keeps the button disabled after the click, because the loop applies only keys that the map contains. I state this in the comment above the loop, since it is the one rule a script author can trip over.

Focus needs some care. `QPushButton` turns on auto-default when it lives in a dialog, so Enter pressed in a line edit could cancel the load. I switch that off explicitly. I also give the button `Qt::TabFocus`, so it can be reached from the keyboard, but clicking it does not pull the focus out of the field the user was in. I considered binding Escape as well and decided against it: in a dialog, Escape already means closing, and a shortcut would silently change that.

The look is set in a small style function. The caption and outline use the colour #FFFFFFDF, hover and pressed states get a faint fill, and the disabled state is paler, so the user can see that the click was taken. Sizes go through `theme->dp()`. The outline is at least one pixel wide, because `dp()` truncates toward zero and a ratio below 1 would otherwise turn a width of 1 into 0.

The percent branch above the new one keeps its behaviour: a negative number still hides `progressLine`, and a value such as 40 still shows it. The new branch touches only the button and its box. In the loop, "cancel_text" comes last, so the three existing keys are applied in the same order as before.

The comment at the top of the file lists what the strip holds and which keys reach `apply()`, so it has to name the button, the key and the event. The public class comment also lists the own keys. It needs the new name as a follow-up, because I leave the header alone here. Like the other own keys, "cancel_text" is there to be written and not read back.

A test should pin down the following. A fresh bar has a hidden button. "cancel_text" set to "Cancel" shows it, both alone and inside "data", and an empty string hides it. A click gives exactly one "cancel_clicked" with an invalid data variant and an empty uuid, and leaves the button disabled. After that, a map with only "percent" leaves it disabled, while a new "cancel_text" enables it. A listener that deletes the bar during the event must not cause a crash. In a dialog, `autoDefault()` of the button should be false.

@@ -1,9 +1,14 @@
 /*
  * Builds and places the loading overlay. build() makes a mask frame and a bottom strip; the strip
- * holds a spinner in an icon box, beside a column of text, remark and progress line.
+ * holds a spinner in an icon box, beside a column of text, remark and progress line, and at its
+ * right end a cancel button that is hidden until a script gives it a caption.
  * placeOverParent() then sizes the bar to its parent and splits that rectangle into the mask above
  * and the strip below. Script writes go through setAttr(), which stores each value and hands
- * "text", "detail" and "percent", whether given alone or inside a "data" map, to apply().
+ * "text", "detail", "percent" and "cancel_text", whether given alone or inside a "data" map, to
+ * apply().
+ *
+ * A click on the cancel button sends the event "cancel_clicked" without data. The bar itself does
+ * not stop or hide anything then; that is left to whoever listens.
  */
 #include "tloadingbar.h"
 #include "tloadingbar_p.h"
@@ -16,11 +21,49 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // The shadow border of a frameless window in normal state.
 const int ShadowBorder = 5;
+
+// The object name by which apply() finds the cancel button inside the strip.
+const char CancelButtonName[] = "TLoadingBarCancelButton";
+
+// Caption and outline have the colour of the bar's text. The disabled state is paler, which shows
+// that a click has been taken.
+QString cancelButtonStyle()
+{
+    TTheme *theme = TTheme::instance();
+    // dp() truncates, so a ratio below 1 would leave no outline at all.
+    const int outline = qMax(1, theme->dp(1));
+    return QStringLiteral(".QPushButton{color:#FFFFFFDF;background:transparent;"
+                          "border:%1px solid #FFFFFFDF;border-radius:%2px;padding:0px %3px}"
+                          ".QPushButton:hover{background:rgba(255,255,255,12%)}"
+                          ".QPushButton:pressed{background:rgba(255,255,255,24%)}"
+                          ".QPushButton:disabled{color:rgba(255,255,255,40%);"
+                          "border-color:rgba(255,255,255,40%)}")
+        .arg(outline)
+        .arg(theme->dp(2))
+        .arg(theme->dp(10));
+}
+
+// Makes the cancel button, still without a caption and connected to nothing.
+QPushButton *makeCancelButton(QWidget *iBox)
+{
+    TTheme *theme = TTheme::instance();
+    auto *button = new QPushButton(iBox);
+    button->setObjectName(QLatin1String(CancelButtonName));
+    button->setStyleSheet(cancelButtonStyle());
+    button->setFixedHeight(theme->dp(26));
+    button->setMinimumWidth(theme->dp(72));
+    // Otherwise Enter, pressed in some field of a dialog, could press this button.
+    button->setAutoDefault(false);
+    // Reachable with Tab, but a click leaves the focus where it was.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
 } // namespace
 
 void TLoadingBarPrivate::build()
@@ -72,11 +115,29 @@
     auto *trailing = new QVBoxLayout;
     trailing->setContentsMargins(0, 0, 0, 0);
     trailing->setSpacing(0);
+    // The box carries the margins around the button, so hiding the box gives the whole width back
+    // to the column.
+    auto *cancelBox = new QWidget(strip);
+    auto *cancelLayout = new QHBoxLayout(cancelBox);
+    cancelLayout->setContentsMargins(theme->dp(12), 0, theme->dp(16), 0);
+    QPushButton *cancelButton = makeCancelButton(cancelBox);
+    cancelLayout->addWidget(cancelButton, 0, Qt::AlignCenter);
+    trailing->addWidget(cancelBox);
+    // Hidden until apply() receives a non-empty "cancel_text".
+    cancelBox->hide();
     stripLayout->addLayout(trailing);
 
     q->setMouseTracking(true);
     mask->setMouseTracking(true);
     strip->setMouseTracking(false);
+
+    QObject::connect(cancelButton, &QPushButton::clicked, q, [q, cancelButton] {
+        // Disabled first: a second click sends nothing, and a listener that writes "cancel_text"
+        // can enable the button again.
+        cancelButton->setEnabled(false);
+        // A listener may delete the bar, so nothing may be touched after this call.
+        TUiWrapperSupport::sendEvent(q, q, QStringLiteral("cancel_clicked"));
+    });
 }
 
 void TLoadingBarPrivate::placeOverParent()
@@ -120,6 +181,14 @@
         busyIndicator->setPercent(percent);
         // A negative value such as -1 hides the line, and the spinner stops drawing its number.
         progressLine->setVisible(percent >= 0);
+    } else if (iKey == QLatin1String("cancel_text")) {
+        const QString caption = iValue.toString();
+        auto *cancelButton = strip->findChild<QPushButton *>(QLatin1String(CancelButtonName));
+        cancelButton->setText(caption);
+        // Every write offers cancelling anew, also after a click has disabled the button.
+        cancelButton->setEnabled(true);
+        // The parent is the box with the margins; an empty caption hides it with the button.
+        cancelButton->parentWidget()->setVisible(!caption.isEmpty());
     }
 }
 
@@ -144,7 +213,9 @@
         const QVariantMap dataMap = value.toMap();
         // Applied in this fixed order whatever the map's order. Keys missing from the map, e.g.
         // "detail" in {"text":"Saving","percent":40}, keep their current value.
-        for (const char *key : {"text", "detail", "percent"}) {
+        // A map without "cancel_text" therefore leaves a clicked cancel button disabled, while one
+        // that repeats the key enables it again.
+        for (const char *key : {"text", "detail", "percent", "cancel_text"}) {
             const QString name = QLatin1String(key);
             if (dataMap.contains(name))
                 d->apply(name, dataMap.value(name));
